The Unix tests for JSON files handle a failing step badly. Root without the right to create device nodes, as in many containers, fails the special-file test although nothing is wrong with the program. When a special file cannot be made, the test carries on and reports misleading failures. A socket path too long for its address is silently cut short. A failed save of the new file leaves the process umask changed for later tests. Failures should name their real cause and leave nothing behind, and the device case should run only where devices can be made.

The special-file test depends on helpers that create a pipe, a socket, a folder and sometimes a device. Except for the folder one, these helpers use `ASSERT_*`, but a fatal assertion only returns from the function that contains it, here the lambda or `make_socket`. The loop calls `kind.make(target)` as a plain statement, so after a failed creation it goes on to create the link and call `read_json_file` on a target that is not there. The checks on `read.problem` and `special_file_problem` then fail as well, and the output suggests that the program mishandles a pipe or a device when in fact the test never made one.

The device case has a second problem, which is its condition. It is added when `::geteuid() == 0`, but the effective user id does not decide whether `mknod` may create a character device. On Linux that needs a capability, and root in a container or a user namespace often lacks it. With user id 0 and no such capability, the present code adds the case, `mknod` returns -1, and the assertion fails. With the new code, `may_make_device` tries the same call in a temporary folder of its own, sees `EPERM`, and the case is left out. Where the call succeeds, the case runs with the same expectations as before.

I considered keeping the user id check and skipping the whole test on failure, but `GTEST_SKIP` would also throw away the pipe, socket and folder cases, which need no privilege. Asking the system directly is more accurate than reading capability sets, and it needs no further library. The probe treats only `EPERM` and `EACCES` as a refusal. Any other error still lets the case in, so that a strange failure shows up in the assertion instead of quietly reducing coverage. Both the probe and the case go through `make_null_device`, so they cannot drift apart.

In `make_socket`, `snprintf` writes the path into `address.sun_path` and its result is ignored. On Linux that array holds 108 bytes, so at most 107 characters fit with the terminator. For a 120-character path, which a deep temporary folder can produce, the present code keeps the first 107 characters and binds to that name. The bind may even succeed, leaving a socket under another name, possibly outside the test's folder, while nothing exists at the path the test goes on to use. With the new code, `ASSERT_LT` compares 120 with 108 and stops there with the path in the message, before any socket is opened. A path of 107 characters still passes.

The same helper leaks its descriptor when `bind` fails, because the assertion returns before `::close(fd)`. I store the result and `errno`, close the descriptor, and only then assert. Saving `errno` first matters, since `close` may overwrite it, and the message can then give the system's reason along with the path.

For the loop, `ASSERT_NO_FATAL_FAILURE` around `kind.make(target)` is enough. It ends the test at the failed creation, and the existing `SCOPED_TRACE` still says which kind it was and whether it was behind a link. Returning a success flag from every lambda would also work, but it would change the `SpecialFile` signature for something GoogleTest already provides.

The umask problem has the same shape: a fatal assertion sits between a change to process state and its restoration. If `write_json` for `new.json` returns false, `ASSERT_TRUE` leaves the test before `::umask(old_mask)`. A process started with mask 077 then keeps 022 for every later test it runs. Holding the result in `saved`, restoring the mask and asserting afterwards closes that path. A scope guard would do the same, but for one call between two `umask` calls plain ordering is easier to read.

None of the expectations about the program changes: the problem texts, the file types, the directory counts and the 0644 mode are checked as before. The failure paths themselves are awkward to pin down with tests of their own, so I would check them by hand, by running as root without the device capability and with a very long temporary folder. An unprivileged run normally gets `EPERM` from the probe and so still leaves the device case out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -193,17 +195,35 @@
 #ifndef _WIN32
 // A unix socket bound at path (closed again; the socket file stays).
 void make_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket would land under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+}
+
+// A private null device at path: nothing of the system's is at stake. Returns what mknod does.
+int make_null_device(const std::filesystem::path& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3));
+}
+
+// Whether the system lets this process make a device; root in a container often may not. Any
+// other error counts as yes, so that the device case itself reports it.
+bool may_make_device() {
+    TempDir dir;
+    const std::filesystem::path probe = dir / "probe";
+    if (make_null_device(probe) == 0) return true;
+    return errno != EPERM && errno != EACCES;
 }
 
 // What a JSON file name may turn out to be besides a file: each made in a temporary folder, both
-// in place and behind a link. A character device is made where root may make one.
+// in place and behind a link. A character device is made where this process may make one.
 struct SpecialFile {
     const char* label;
     std::function<void(const std::filesystem::path&)> make;
@@ -220,10 +240,9 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder, not a file",
          fs::file_type::directory},
     };
-    if (::geteuid() == 0)  // a private null device: nothing of the system's is at stake
+    if (may_make_device())
         kinds.push_back(
-            {"device",
-             [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0); },
+            {"device", [](const fs::path& p) { ASSERT_EQ(make_null_device(p), 0); },
              "a device, not a file", fs::file_type::character});
     return kinds;
 }
@@ -239,7 +258,7 @@
             TempDir dir;
             const fs::path config = dir / "config.json";
             const fs::path target = linked ? dir / "target" : config;
-            kind.make(target);
+            ASSERT_NO_FATAL_FAILURE(kind.make(target));
             if (linked) fs::create_symlink("target", config);
 
             const JsonRead read = read_json_file(config);
@@ -351,8 +370,9 @@
 
     // A new file gets the usual mode of new files.
     const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(write_json(dir / "new.json", Json::object()));
-    ::umask(old_mask);
+    const bool saved = write_json(dir / "new.json", Json::object());
+    ::umask(old_mask);  // before a failed check can end the test
+    ASSERT_TRUE(saved);
     ASSERT_EQ(::stat((dir / "new.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
